Saving a supplier again under an id the client already used, as a screen does after a lost answer, has no live check. Please cover it against the real back end. There must still be one supplier, and it must hold the values of the first save, whether the repeat carries the same values or others. Also check that all nine fields survive the save, and that blank ones are cleared by an update.

KhoRepository::addSupplier takes an optional id so that a retry after a lost answer does not create a second supplier. When that id is already written, the repository reads the row back and answers what it holds. The Suppliers fixture adds nothing to StockLive, and the supplier check that ends just before the store-switch test only counts live rows in the store. That count says nothing about a repeated id or about what the individual columns hold. The retry path depends on how the database refuses a duplicate key and on what the repository does next, so it belongs in a live test.

I add a separate test rather than extending the one that ends with the count. That count expects exactly one live supplier, and another saved supplier would disturb it. Each test gets a fresh store, so the new test can also expect exact list sizes. It makes its id with testsupport::newUuid() and saves one supplier three times: first normally, then with identical values, then with another name and no phone. The answer must show the first values each time, and the list must then hold one supplier with those values.

The same nine fields are compared several times, so I put the comparison in a small helper, expectStored, next to the fixture. SupplierModel has an operator==, but a failed comparison of whole models would print an unhelpful dump of bytes. Comparing field by field names the column that is wrong, and a SCOPED_TRACE tells which step failed. SupplierFields and SupplierModel list their members in different orders, so a swapped pair of columns is a plausible mistake. For that reason each field gets a different text.

A concrete case is the supplier saved with phone "0902" and sent again under its id with no phone and the name "Tên khác". If the write were an upsert, the phone would be lost and the name replaced, and a row count would still be 1. The present count of live rows would accept that result. With the new test, the third answer and the list must both still show "0902" and "Vựa rau", so an overwrite fails by field name. If the id were ignored and a second row inserted, the comparison of the id would fail, and so would the list size of 1.

The last step pins down the opposite behaviour: updateSupplier is a deliberate change and writes the whole set of values. After an update with only a name, the eight optional fields must read back as none. This keeps the two operations distinct, because a repeated add preserves the row while an update replaces it. I do not compare the SaveOutcome itself; the test judges the stored values, which is what a user would lose. A retry for a supplier hidden in the meantime is a separate question, and I leave it out. No production code has to change, since the repository already promises this behaviour.

@@ -14,6 +14,21 @@
 // Gives these tests a suite name of their own; each still gets a fresh store from the base
 // fixture, which is why exact list sizes can be expected.
 class Suppliers : public StockLive {};
+
+// Compares field by field, so a failure names the column; `step` tells which call of the test it was.
+void expectStored(const SupplierModel &stored, const QString &id, const SupplierFields &fields, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stored.id, id);
+    EXPECT_EQ(stored.name, fields.name);
+    EXPECT_EQ(stored.phone, fields.phone);
+    EXPECT_EQ(stored.contactPerson, fields.contactPerson);
+    EXPECT_EQ(stored.email, fields.email);
+    EXPECT_EQ(stored.address, fields.address);
+    EXPECT_EQ(stored.bankAccount, fields.bankAccount);
+    EXPECT_EQ(stored.paymentTerms, fields.paymentTerms);
+    EXPECT_EQ(stored.note, fields.note);
+    EXPECT_EQ(stored.category, fields.category);
+}
 } // namespace
 
 TEST_F(Suppliers, ListedZToAWrittenWithNullsHiddenWhenDeleted) {
@@ -69,6 +84,37 @@
     // Counted past the client, in the database: An is still live, so neither Bob's refused delete
     // nor the refused insert changed anything; Bình is there but marked deleted.
     EXPECT_EQ(count("SELECT count(*) FROM public.suppliers WHERE store_id = $1 AND NOT is_deleted", {store}), 1);
+}
+
+TEST_F(Suppliers, SentAgainUnderTheSameIdKeepsTheFirstValues) {
+    const QString id = testsupport::newUuid();
+    // A different text in each field, so that two swapped columns would show.
+    const SupplierFields sent{.name = QString::fromUtf8("Vựa rau"),
+                              .phone = QStringLiteral("0902"),
+                              .contactPerson = QString::fromUtf8("Kế toán"),
+                              .email = QStringLiteral("hop-thu"),
+                              .address = QString::fromUtf8("Chợ đầu mối"),
+                              .bankAccount = QStringLiteral("0123"),
+                              .paymentTerms = QString::fromUtf8("30 ngày"),
+                              .note = QString::fromUtf8("Giao sáng"),
+                              .category = QString::fromUtf8("Rau củ quả")};
+    expectStored(*runSync(repo.addSupplier(sent, id)).stored, id, sent, "first save");
+    expectStored(*runSync(repo.addSupplier(sent, id)).stored, id, sent, "same values again");
+    SupplierFields other = sent;
+    other.name = QString::fromUtf8("Tên khác");
+    other.phone = std::nullopt;
+    expectStored(*runSync(repo.addSupplier(other, id)).stored, id, sent, "other values again");
+    QList<SupplierModel> list = runSync(repo.fetchSuppliers());
+    ASSERT_EQ(list.size(), 1);
+    expectStored(list[0], id, sent, "list after the retries");
+
+    // An update, unlike a repeated add, replaces the values: those left out are cleared.
+    SupplierFields bare;
+    bare.name = other.name;
+    runSync(repo.updateSupplier(id, bare));
+    list = runSync(repo.fetchSuppliers());
+    ASSERT_EQ(list.size(), 1);
+    expectStored(list[0], id, bare, "list after the update");
 }
 
 TEST_F(Suppliers, StockCellsStartAgainForTheNewStoreAfterASwitch) {
